"Cambiar configuracion" is offered as soon as the logger answers an import, while the rest of the record is still arriving. An edit opened then starts from blank station boxes. When the record completes, it overwrites what the user has typed, and Cancel later brings back the blanks instead of what the logger holds.

Such an edit should stay open once the record is complete and keep the user's changes, and Cancel should show the logger's record. If the import gets no answer or stalls, the edit should close cleanly. Ordinary imports and edits should behave as they do today.

The trouble starts with the order of events in an import. The handler of `ConfigImport::began` blanks the station boxes, and the handler of `ConfigImport::answered` enables `kEditConfig` although, as its own comment says, the rest of the record is still arriving. So there is a window of time in which the user can open an edit on boxes that hold nothing.

`edit()` records in `view_` what the window shows, and that record is what Cancel puts back. During an arriving import it therefore records blank texts, together with the interval and clock of whatever was known before. When the record completes, `imported()` shows it without asking whether an edit is open, and `view_` keeps its blanks.

Take an earlier import with interval code 0x10, and a logger now sending user "SUR", altitude "340" and code 0x15. The user clicks "Cambiar configuracion" in the middle of the record and types "512" into the altitude box. With the present lines the completed record writes "340" over "512". A Cancel then brings back five blank texts and 0x10, although the logger holds "SUR", "340" and 0x15.

The simplest cure would be to keep `kEditConfig` disabled until `finished`. I reject it because the `answered` handler enables the button on purpose, and the comment in the stall case of `importFailed` explicitly reckons with an edit begun during the import. Taking that away would change how the program works, when what is wrong is only what happens to the edit afterwards.

So I let the two meet properly in `imported()`. If an edit is open, I first collect what the user changed, by comparing the form with `view_`, and then call `putBackTheView()`. The record is then shown over the window as it would be without the edit. That step matters when the logger's clock bytes compose no time or date: whatever stays in those boxes must not be a value the user typed and that would later pass for the logger's.

After the record is shown, I call `edit()` again. It takes the view afresh, now from the completed record, stops the clock, shows the six interval buttons, disables `kImportConfig` and enables `kSendConfig`. Only then do the collected changes go back over the boxes. In the example the altitude box shows "512" and the user box "SUR", with `CONF_MUE` at 0x15, and Cancel gives "SUR", "340" and 0x15.

The clock needs more care than the texts. `edit()` stops Timer1, so a running timer during an edit means that the clock was taken from the PC. Check1 can also still be checked after a refused time has stopped the timer. In either case I keep both date and time even when the date equals the one in `view_`; otherwise a logger with a wrong date would combine its own date with the PC's time. Without the PC clock, date and time are each kept only if they differ from the view.

Comparing with the view has one limit. If the user clicks the interval that was already in force before the import, `CONF_MUE` does not differ from `view_.interval`, so the record's interval wins. The same holds for a text typed and then erased. I accept this, because telling those cases apart needs a memory of every click, and in both the window shows a value the logger really holds.

The `answered` handler needs a small correction too. An edit can be opened during the opening, before the first answer, if the button is still enabled from earlier. The answer then enables `kEditConfig` again, and a second click would take the user's typing into `view_` as if it were the logger's. With an edit open the button now stays disabled, while `kSendConfig` is still disabled until the record is complete.

The `began` handler also has to keep the comparison honest. `edit()` disables `kImportConfig`, so an import does not normally begin under an open edit, but if one does, the blanking must not look like the user erasing five texts. Blanking `view_.texts` along with the boxes avoids that, and the record then fills them as it does now.

Failures are the other half. On `Fault::Stall` the snapshot is restored, but it covers only part of the window: an edit also shows Check1 and its caption and stops the clock, and neither is put back there. On `Fault::NoAnswer` the edit simply stays open. In both cases I end the edit before the message appears: the view comes back, Check1 is hidden, the boxes are locked and Timer1 goes back to `view_.running`. For a stall the snapshot is restored after that, so its texts win over the blanks in the view.

I leave the other faults alone. A counter fault concerns a byte beyond the record, so it probably arrives when a complete record is already shown, and closing an edit on it would throw away valid work. `Fault::NoLogger` means, by its description, that nothing was sent, so it has no arriving record to deal with.

The class declaration stays as it is, so the new pieces are file-local functions that take the form. Hiding Check1, locking the boxes and showing only the interval in force are now needed both in `lockFields()` and on a failed import, so I write each once, and `lockFields()` calls them in the order it already has. `chooseInterval()` shares its body with the step that puts the changes back. I test `view_.taken` together with `editing()`, because unlocked boxes alone do not prove that `edit()` ran.

Tests should open an edit part-way through a record, change one text, let the record finish, and check the kept text, the other texts from the record, a disabled `kImportConfig` and an enabled `kSendConfig`. A second case should cancel the send's question and expect the logger's values. Others should cover Check1 with a record whose date differs from the PC's, and a stall and a missing answer under an open edit, each ending with locked boxes and Check1 hidden. An import without an edit should also be pinned, since none of the new branches may run there.

@@ -29,6 +29,79 @@
     for (const char* name : {ctl::kSerialText, ctl::kDate, ctl::kEditConfig, ctl::kSendConfig})
         shown.push_back(name);
     return shown;
+}
+
+// Check1 and its caption, which an open edit offers.
+void offerPcClock(FormState& form, bool offered) {
+    form.setVisible(ctl::kPcClock, offered);
+    form.setVisible(ctl::kPcClockCaption, offered);
+}
+
+// The station boxes open to the user's changes, or locked.
+void openStationTexts(FormState& form, bool open) {
+    for (const char* box : ctl::kStationTexts) form.setLocked(box, !open);
+}
+
+// Outside an edit the button of the interval in force is the one shown. An interval code no
+// button stands for leaves the six as they are.
+void showOwnInterval(FormState& form) {
+    const auto index = config::intervalIndex(form.CONF_MUE);
+    if (!index) return;
+    for (int i = 0; i < 6; ++i) form.setVisible(ctl::kIntervalOptions[i], i == *index);
+}
+
+// The interval button `index` (0..5) chosen: its code, and the checks of the six.
+void takeInterval(FormState& form, int index) {
+    form.CONF_MUE = config::kIntervals[std::size_t(index)].code;
+    for (int i = 0; i < int(config::kIntervals.size()); ++i)
+        form.setChecked(ctl::kIntervalOptions[i], i == index);
+}
+
+// What the user changed in an edit begun while the import's record was still arriving: set
+// aside while the complete record is shown, then put over it.
+struct EarlyChanges {
+    std::array<std::optional<QString>, 5> texts;
+    std::optional<int> interval;  // the button's index
+    std::optional<QString> date;
+    std::optional<QTime> clock;
+    bool pcClock = false;  // Check1 is checked
+    bool running = false;  // Timer1 moves the clock on
+};
+
+// The form against the view taken when the edit began.
+template <class View>
+EarlyChanges changesSince(const View& view, const FormState& form) {
+    EarlyChanges changes;
+    for (std::size_t i = 0; i < changes.texts.size(); ++i) {
+        const QString text = form.control(ctl::kStationTexts[i]).text;
+        if (text != view.texts[i]) changes.texts[i] = text;
+    }
+    if (form.CONF_MUE != view.interval) changes.interval = config::intervalIndex(form.CONF_MUE);
+
+    // The edit stopped the clock: it runs again only once it was taken from the PC. Such a
+    // date and time are the user's even where they equal the view's.
+    changes.pcClock = form.control(ctl::kPcClock).checked;
+    changes.running = form.timer1Enabled();
+    const bool fromPc = changes.pcClock || changes.running;
+    const QString date = form.control(ctl::kDate).text;
+    if (fromPc || date != view.date) changes.date = date;
+    if (fromPc || form.loggerClock != view.clock) changes.clock = form.loggerClock;
+    return changes;
+}
+
+// The changes put over the record the window now shows.
+void showOver(const EarlyChanges& changes, FormState& form) {
+    for (std::size_t i = 0; i < changes.texts.size(); ++i)
+        if (changes.texts[i]) form.setText(ctl::kStationTexts[i], *changes.texts[i]);
+    if (changes.interval) takeInterval(form, *changes.interval);
+    if (changes.date) form.setText(ctl::kDate, *changes.date);
+    if (changes.clock) {
+        form.loggerClock = *changes.clock;
+        form.setText(ctl::kTime, config::timeText(form.loggerClock));
+        form.setTimer1Enabled(changes.running);
+    }
+    // Without its click: the clock is already the one the user chose.
+    form.setChecked(ctl::kPcClock, changes.pcClock);
 }
 
 QTime wholeSeconds(const QTime& t) {
@@ -47,11 +120,15 @@
         // A read the logger left half-done keeps what the window showed before that read.
         if (!beforeImport_) beforeImport_ = form_.snapshot(shownByImport());
         for (const char* box : ctl::kStationTexts) form_.setText(box, QString());
+        // Under an open edit these blanks are the import's, not texts the user erased.
+        if (editing()) view_.texts.fill(QString());
     });
     connect(&import, &config::ConfigImport::answered, this, [this] {
         // The rest of the record is still arriving.
         form_.setEnabled(ctl::kSendConfig, false);
-        form_.setEnabled(ctl::kEditConfig, true);
+        // An edit already open keeps its button off: a second click would take what the user
+        // typed for what the logger holds.
+        form_.setEnabled(ctl::kEditConfig, !(view_.taken && editing()));
     });
     connect(&import, &config::ConfigImport::finished, this, &ConfigPresenter::imported);
     connect(&import, &config::ConfigImport::failed, this, &ConfigPresenter::importFailed);
@@ -84,11 +161,22 @@
 }
 
 void ConfigPresenter::importFailed(const OperationError& error) {
+    // An edit begun during the import has no complete record to change: it ends with the
+    // import, and the clock goes on if it ran before the edit.
+    const auto endEarlyEdit = [this] {
+        if (!view_.taken || !editing()) return;
+        putBackTheView();
+        offerPcClock(form_, false);
+        openStationTexts(form_, false);
+        showOwnInterval(form_);
+        form_.setTimer1Enabled(view_.running);
+    };
     switch (error.fault) {
         case Fault::NoLogger:
             offerReconnection(form_, dialogs_, error);
             return;
         case Fault::NoAnswer:
+            endEarlyEdit();
             offerReconnection(form_, dialogs_, error);
             form_.setEnabled(ctl::kImportConfig, true);
             form_.setEnabled(ctl::kSendConfig, false);
@@ -98,6 +186,9 @@
             // Put back before the message, so that the window behind it shows no half-read
             // record. Nothing half-read can be sent: both ways to the send wait for a complete
             // import, which stays offered (an edit begun during the import had taken it away).
+            // The edit ends first: its view holds the blanks the import began with, and the
+            // texts from before the import go over them.
+            endEarlyEdit();
             if (beforeImport_) form_.restore(*beforeImport_);
             form_.setEnabled(ctl::kEditConfig, false);
             form_.setEnabled(ctl::kSendConfig, false);
@@ -112,6 +203,14 @@
 }
 
 void ConfigPresenter::imported() {
+    // An edit begun while the record was arriving: the user's changes are set aside and the
+    // view put back, so that the record is shown as it would be without the edit. What the
+    // record does not give (a clock that composes no time) is then not the user's either.
+    std::optional<EarlyChanges> early;
+    if (view_.taken && editing()) {
+        early = changesSince(view_, form_);
+        putBackTheView();
+    }
     beforeImport_.reset();
     const config::Configuration& c = *session_.configuration();
 
@@ -171,6 +270,13 @@
 
     form_.clockOffset = c.clockOffset();
     form_.setText(ctl::kClockOffset, config::clockOffsetText(form_.clockOffset));
+
+    // The edit goes on over the complete record: its view, which Cancel puts back, is taken
+    // again from what the logger holds, and only then do the user's changes come back.
+    if (early) {
+        edit();
+        showOver(*early, form_);
+    }
 }
 
 void ConfigPresenter::edit() {
@@ -187,11 +293,10 @@
     view_.since.start();
 
     form_.setTimer1Enabled(false);
-    form_.setVisible(ctl::kPcClock, true);
-    form_.setVisible(ctl::kPcClockCaption, true);
+    offerPcClock(form_, true);
     // After an import only the logger's own interval is shown.
     for (int i : kShowOrder) form_.setVisible(ctl::kIntervalOptions[i], true);
-    for (const char* box : ctl::kStationTexts) form_.setLocked(box, false);
+    openStationTexts(form_, true);
     form_.setEnabled(ctl::kImportConfig, false);
     form_.setEnabled(ctl::kSendConfig, true);
     form_.setEnabled(ctl::kEditConfig, false);
@@ -199,9 +304,7 @@
 
 void ConfigPresenter::chooseInterval(int index) {
     if (index < 0 || index >= int(config::kIntervals.size())) return;
-    form_.CONF_MUE = config::kIntervals[std::size_t(index)].code;
-    for (int i = 0; i < int(config::kIntervals.size()); ++i)
-        form_.setChecked(ctl::kIntervalOptions[i], i == index);
+    takeInterval(form_, index);
 }
 
 void ConfigPresenter::takePcClock() {
@@ -242,19 +345,16 @@
 // What every send ends with, sent or not.
 void ConfigPresenter::lockFields() {
     clearCheck1();
-    form_.setVisible(ctl::kPcClock, false);
-    form_.setVisible(ctl::kPcClockCaption, false);
+    offerPcClock(form_, false);
     form_.setTimer1Enabled(true);
-    for (const char* box : ctl::kStationTexts) form_.setLocked(box, true);
+    openStationTexts(form_, false);
     endButtons();
-    // An interval code no button stands for leaves the six as they are.
-    if (const auto index = config::intervalIndex(form_.CONF_MUE)) {
-        for (int i = 0; i < 6; ++i) form_.setVisible(ctl::kIntervalOptions[i], i == *index);
-    }
+    showOwnInterval(form_);
 }
 
 // Cancel leaves on the window nothing the logger does not hold: the view of the edit's
-// beginning comes back, its clock moved on by the time the edit took if it was running.
+// beginning comes back, its clock moved on by the time the edit took if it was running. For
+// an edit begun during an import, the view is the one taken when the record was complete.
 void ConfigPresenter::putBackTheView() {
     if (!view_.taken) return;
     for (std::size_t i = 0; i < view_.texts.size(); ++i)
